A multipart Content-Type whose boundary uses the RFC 2231 parameter forms is reported as having no boundary, although the sender announced one. This affects values split into numbered sections, such as `boundary*0="cam"; boundary*1="stream"`, and percent-encoded values, such as `boundary*=us-ascii'en'my%20frame`. Without the boundary, the parts of such a body cannot be told apart. Please understand both forms, including sections that are encoded or out of order. A plain `boundary=` should still take precedence, a value with a missing section should still count as no boundary, and decoded text must pass the existing boundary checks.

The parameter loop in `ContentTypeInfo::parse` takes each piece after the media type, cuts it at the first '=', trims the name and compares it with "boundary" using `equalsNoCase`. Only an exact match in any letter case sets `found`. A name such as `boundary*0` or `boundary*` is a different string, so the loop passes over it, and `problem` later becomes "no boundary".

That message is wrong for these headers, because the sender did announce a boundary. RFC 2231 lets a MIME parameter value be split into sections named `boundary*0`, `boundary*1` and so on. It also lets a value be percent-encoded under the name `boundary*`. A general MIME library that folds long parameters probably writes the first form without its user asking for it, and a boundary may be up to 70 characters long.

Take the value `multipart/x-mixed-replace; boundary*0="--cam"; boundary*1="stream"`. The present loop sees the names `boundary*0` and `boundary*1`, matches neither, and leaves `boundary` empty with `found` false. The result carries the problem "no boundary" and no delimiter. With the new lookup the two sections join to `--camstream`, the dashes in front are dropped as they are for any boundary, and the delimiter becomes `--camstream`.

The encoded form is the second example: `multipart/mixed; boundary*=us-ascii'en'my%20frame`. At present the name `boundary*` does not match, so the outcome is again "no boundary". Under the new code the charset and language in front of the text are skipped and `%20` becomes a space. The boundary is then `my frame` and the delimiter `--my frame`. A space inside a boundary is already acceptable to the check in `parse`, which refuses one only at the end.

I move the search out of `parse` into a helper, `findParameter`, which returns a `std::optional<std::string>`. The optional replaces the pair of `boundary` and `found`, because "absent" and "present but empty" must stay distinct: the first is reported as "no boundary", the second as an unusable one. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version.

The alternative would be to loosen the name comparison inside the loop so that anything starting with "boundary" counts. That would accept the first section alone and ignore the rest, giving a delimiter that is only a prefix of the real one. It would also hand encoded text to the decoder with its charset prefix and escapes still in it. A wrong delimiter is worse than an honest "no boundary", so the forms need to be understood properly.

Precedence matters for compatibility. RFC 8187 recommends preferring the extended form when a header carries both, but today a plain `boundary=` is used wherever it stands among the parameters. I keep that: `findParameter` returns as soon as it meets the plain name, even if starred forms came earlier. Only headers without a plain boundary can therefore get a different result. Among the starred forms, a single `boundary*` counts before a set of numbered sections, and the first of any duplicates wins.

RFC 2231 does not require sections to arrive in order, so I collect them in a `std::map` keyed by section number and join them afterwards. While joining, each number must equal the next expected one, counting from 0. If `boundary*0` and `boundary*2` arrive without `boundary*1`, or if the sections start at 1, the helper returns nothing and the caller reports "no boundary", as it does now. Joining whatever is there would invent a boundary the sender never wrote.

Section numbers come from the wire and can have any number of digits, so `sectionNumber` limits the value while reading. The split in `parse` yields at most 64 pieces and the first is the media type, so contiguous sections can only run from 0 to 62. I name that limit `MaxContentTypePieces` and cap the number there. A huge number then becomes 64, which always leaves a gap, and the value is refused. Simply ignoring a huge number would let the sections before it pass as a complete value.

Each section may be encoded independently, which a trailing asterisk shows, as in `boundary*1*`. `findParameter` strips that asterisk first and remembers it. An encoded section goes through `extendedValue`, and any other goes through the existing `parameterValue`, so quoted sections have their backslash escapes resolved in the usual way. The charset and language prefix belongs only to the first section, so `extendedValue` looks for it in a lone `boundary*` or in section 0 and nowhere else.

Some senders may leave the prefix out. An apostrophe is a legal boundary character, so I skip text only when two apostrophes are present; with none or one, the whole value is taken as the text. A '%' that is not followed by two hexadecimal digits stays as written. That is lenient, but it loses nothing.

The charset itself is not interpreted. A boundary is ASCII text in any case, and the decoded bytes go through the same check as before. `boundary*=''a%0D%0Ab` decodes to a value containing a carriage return and a line feed. `std::all_of` demands characters above 0x20 or a space, so the result is an unusable boundary. Decoding happens before that check, and the length limit likewise applies to the joined text rather than to any single section.

Callers need no change. The HTTP receiver passes the stored Content-Type value to `ContentTypeInfo::parse`, and its call stays the same; it simply gets a delimiter for headers that gave none before. The fuzz target for the response head calls `parse` too, so the new reading of section numbers and escapes is exercised there without extra work.

Tests should pin down both examples above with their exact delimiters, then the same sections in reverse order with the same result. They should also cover a plain `boundary=` written after a starred one, a missing section 1 reported as "no boundary", and a section number with many digits. A mixed case such as `boundary*0*=us-ascii'en'a%2Bb; boundary*1=c`, which should give `--a+bc`, would confirm that encoding is decided per section. An escaped line break should come out as unusable.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t MaxMediaTypeChars = 64;
 constexpr std::size_t MaxSchemeChars = 32;
+// The media type and its parameters, together.
+constexpr std::size_t MaxContentTypePieces = 64;
 
 bool isBlank(char c)
 {
@@ -26,6 +30,15 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -100,6 +113,91 @@
     return out;
 }
 
+// An extended parameter value (RFC 2231) with its %XX escapes resolved. The
+// first or only section has a charset and a language in front of the text,
+// "us-ascii'en'text"; both are skipped.
+std::string extendedValue(std::string_view v, bool first)
+{
+    const std::string written = parameterValue(v);
+    std::size_t i = 0;
+    const std::size_t charsetEnd = first ? written.find('\'') : std::string::npos;
+    if (charsetEnd != std::string::npos) {
+        const std::size_t languageEnd = written.find('\'', charsetEnd + 1);
+        if (languageEnd != std::string::npos)
+            i = languageEnd + 1;
+    }
+    std::string out;
+    for (; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size() && hexValue(written[i + 1]) >= 0
+            && hexValue(written[i + 2]) >= 0) {
+            out += char(hexValue(written[i + 1]) * 16 + hexValue(written[i + 2]));
+            i += 2;
+        } else {
+            out += written[i];
+        }
+    }
+    return out;
+}
+
+// The number in "*0", which follows the name of a parameter split into
+// sections. It is capped at MaxContentTypePieces, more than there can be
+// sections, so that a larger one always leaves a gap.
+std::optional<std::size_t> sectionNumber(std::string_view suffix)
+{
+    if (suffix.size() < 2 || suffix.front() != '*')
+        return std::nullopt;
+    std::size_t number = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + std::size_t(c - '0'), MaxContentTypePieces);
+    }
+    return number;
+}
+
+// The value of the parameter `name` in `pieces`, whose first is the media
+// type. The plain form counts before the extended one ("name*=") and that
+// before numbered sections ("name*0=", "name*1*="), which come in any order.
+std::optional<std::string> findParameter(const std::vector<std::string_view>& pieces,
+                                         std::string_view name)
+{
+    std::optional<std::string> extended;
+    std::map<std::size_t, std::string> sections;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const std::string_view parameter = trimmed(pieces[k]);
+        const std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view written = trimmed(parameter.substr(0, eq));
+        const std::string_view value = parameter.substr(eq + 1);
+        if (equalsNoCase(written, name))
+            return parameterValue(value);
+        if (!equalsNoCase(written.substr(0, name.size()), name))
+            continue;
+        std::string_view suffix = written.substr(name.size());
+        const bool encoded = suffix.back() == '*';
+        if (encoded)
+            suffix.remove_suffix(1);
+        if (suffix.empty()) {
+            if (!extended)
+                extended = extendedValue(value, true);
+        } else if (const std::optional<std::size_t> number = sectionNumber(suffix)) {
+            sections.emplace(*number, encoded ? extendedValue(value, *number == 0)
+                                              : parameterValue(value));
+        }
+    }
+    if (extended || sections.empty())
+        return extended;
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++)
+            return std::nullopt; // a section is missing
+        joined += text;
+    }
+    return joined;
+}
+
 bool isJpegType(std::string_view type)
 {
     return type == "image/jpeg" || type == "image/jpg" || type == "image/pjpeg";
@@ -120,7 +218,8 @@
 ContentTypeInfo ContentTypeInfo::parse(std::string_view value)
 {
     ContentTypeInfo info;
-    const std::vector<std::string_view> pieces = splitOutsideQuotes(value, ';', 64);
+    const std::vector<std::string_view> pieces =
+        splitOutsideQuotes(value, ';', MaxContentTypePieces);
     const std::string_view type = pieces.empty() ? std::string_view() : trimmed(pieces.front());
     if (type.empty())
         return info;
@@ -135,19 +234,8 @@
     if (media.rfind("multipart/", 0) != 0)
         return info;
 
-    std::string boundary;
-    bool found = false;
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        const std::string_view parameter = trimmed(pieces[k]);
-        const std::size_t eq = parameter.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        if (equalsNoCase(trimmed(parameter.substr(0, eq)), "boundary")) {
-            boundary = parameterValue(parameter.substr(eq + 1));
-            found = true;
-            break;
-        }
-    }
+    const std::optional<std::string> announced = findParameter(pieces, "boundary");
+    std::string boundary = announced.value_or(std::string());
     // Many senders write the dashes of the delimiter into the parameter
     // too; the dashes in front are not part of what is matched, since the
     // decoder accepts any number of them before the delimiter.
@@ -158,7 +246,7 @@
                         && std::all_of(boundary.begin(), boundary.end(),
                                        [](char c) { return c > 0x20 || c == ' '; })
                         && boundary.back() != ' ' && boundary.find('\x7f') == std::string::npos;
-    if (!found) {
+    if (!announced) {
         info.problem = "no boundary";
     } else if (!usable) {
         info.problem = boundary.size() > MaxBoundaryLen ? "boundary longer than 70 characters"
